When a stylesheet omits the XML declaration, names an encoding such as windows-1251 and starts its output with an xml-stylesheet processing instruction, the converted file gets wrong characters. The text should be read in the encoding the stylesheet names, so that it survives the conversion.

outputForLoading exists because the loader takes text in another encoding, without a declaration naming it, for UTF-8 or Windows-1252. It therefore returns the output unchanged when the encoding is UTF-8 or a declaration is present. The declaration test is a plain prefix check for `<?xml`, with or without a UTF-8 byte-order mark. That prefix also matches `<?xml-stylesheet`, which is an ordinary processing instruction and says nothing about the encoding. Such output skips the decoder and reaches the loader as raw bytes.

Take windows-1251 output `<?xml-stylesheet href="a.css"?><r>Ж</r>`, where Ж is the byte 0xC6. Today the prefix matches and the bytes come back as they are. 0xC6 followed by `<` is not valid UTF-8, so the loader falls back to Windows-1252 and reads Æ. The writer then probably encodes that wrong letter for windows-1251, so the damage ends up in the file. With the stricter test the character after `<?xml` is `-`, the output does not count as declared, and the decoder for windows-1251 gets to turn the byte into Ж. Output starting with `<?xml version="1.0" encoding="windows-1251"?>` has a space in that position, so it is still returned unchanged.

I require XML white space after `<?xml`: space, tab, carriage return or line feed. Excluding only `<?xml-stylesheet` would be narrower, but other instructions such as `<?xml-model` share the prefix and would fail in the same way. The check goes into a small predicate that skips the byte-order mark once, so both forms of the start follow the same rule. Text that ends right after `<?xml` has no sixth character and does not count as a declaration.

An encoding the decoder does not know still takes the existing invalid-decoder path. A test should transform with omit-xml-declaration, windows-1251 and a leading xml-stylesheet instruction, and check that a Cyrillic letter comes out unchanged. It needs a Qt build whose decoder supports that encoding. A second case with a real declaration should pin down that declared output still converts correctly.

@@ -60,6 +60,16 @@
            Encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
 }
 
+// True when the text starts with an XML declaration, after a UTF-8 byte-order mark or without one.
+// White space has to follow the name: `<?xml-stylesheet ...?>` is a processing instruction and
+// says nothing about the encoding.
+bool startsWithDeclaration(const QByteArray &Text)
+{
+    const qsizetype start = Text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray head = Text.mid(start, 6); // the name and the character after it
+    return head.size() == 6 && head.startsWith("<?xml") && QByteArray(" \t\r\n").contains(head.at(5));
+}
+
 struct TEncoderClose
 {
     void operator()(xmlCharEncodingHandler *Handler) const { xmlCharEncCloseFunc(Handler); }
@@ -183,10 +193,11 @@
 }
 
 // The transformation's output as UTF-8 when it is in another encoding and has no declaration
-// naming it: the loader would take it for UTF-8 or Windows-1252. Unchanged (shared) otherwise.
+// naming it, also when it opens with another instruction such as `<?xml-stylesheet ...?>`: the
+// loader would take it for UTF-8 or Windows-1252. Unchanged (shared) otherwise.
 QByteArray outputForLoading(const QByteArray &Output, const QString &Encoding)
 {
-    if (isUtf8Name(Encoding) || Output.startsWith("<?xml") || Output.startsWith("\xEF\xBB\xBF<?xml"))
+    if (isUtf8Name(Encoding) || startsWithDeclaration(Output))
         return Output;
     QStringDecoder decoder(Encoding.toLatin1().constData());
     if (!decoder.isValid())
